The designer's scroll bars can end up with the wrong page size. When updating them makes a bar appear or disappear, the client area changes, but the pages still reflect the size from before. The thumbs then misstate how much of the design is visible, and a needed horizontal bar can stay hidden. After an update, both pages should match the client area that remains.

UpdateScrollBars reads the client rectangle once, before it touches either bar, and derives both pages from that reading. The cause of the problem is that SetScrollInfo is not passive. When the page is smaller than the range, Windows shows the bar, and when the page covers the whole range, it hides the bar. Either transition changes the client area in the other direction, so the rectangle in `client` can be out of date by the time the second call uses it. The vertical call can also invalidate the horizontal page that has just been set.

Take a window with a client of 800 by 600, no bars showing yet, and bars 17 pixels thick. The present lines set a horizontal page of 800, and the horizontal bar appears and leaves a height of 583. They then set a vertical page of 600 from the old rectangle, and the vertical bar leaves a width of 783. The pages are 800 and 600 for a client of 783 by 583. With a fresh reading before each call, the first pass sets 800 and 583. The width has changed by then, so a second pass sets 783 and 583, which match the client.

A width just above the range shows a worse result. With a client of 2010 by 600 and no bars, a horizontal page of 2010 covers the 2001 positions from 0 to 2000, so that bar stays hidden. The vertical bar then narrows the client to 1993, which does need a horizontal bar, but the present lines never look at the width again. The second pass sets a horizontal page of 1993, the bar appears, and the vertical page is then read as 583.

Moving the rectangle read between the two calls would correct the vertical page but leave the horizontal one stale, so I want a repeat as well. Two passes are enough. The second pass is needed only if the vertical bar has toggled. If it has appeared, the horizontal bar can at most appear too, which lowers the height and keeps the vertical bar shown. If it has disappeared, the same argument holds in reverse. A fixed bound is also safer than looping until the size settles. When the width is the same after the first pass, the loop stops, so an ordinary update still makes one call per bar. The designer calls this function too, probably when it is resized, and a nested call of that kind does no harm, because the outer call reads the current size again before each bar.

The range and the early return for a document without a window stay as they are. A test should create a window without scroll bar styles, call UpdateScrollBars and compare both pages from GetScrollInfo with the client rectangle read afterwards. A second call should then leave both pages unchanged. The case just above 2000 pixels is worth pinning too, if the test desktop permits a window that wide.

@@ -90,11 +90,18 @@
   return true;
 }
 
+// The present client size of the window along a scroll bar: the width for SB_HORZ, the height for
+// SB_VERT.
+static int ClientExtent(HWND hWnd, int bar) {
+  RECT client;
+  ::GetClientRect(hWnd, &client);
+  return bar == SB_HORZ ? client.right - client.left : client.bottom - client.top;
+}
+
 void SDialogEditor::UpdateScrollBars() {
   // A document without a window has no scroll bars to set.
   if (!m_hWnd) return;
-  RECT client;
-  ::GetClientRect(m_hWnd, &client);
+  const int startWidth = ClientExtent(m_hWnd, SB_HORZ);
   SCROLLINFO info;
   memset(&info, 0, sizeof(info));
   info.cbSize = sizeof(info);
@@ -103,10 +110,17 @@
   // The range is 0 to 2000 inclusive, and the page is the client width or height. A client 500
   // pixels wide therefore shows about a quarter of the horizontal range.
   info.nMax = SCROLL_RANGE;
-  info.nPage = UINT(client.right - client.left);
-  ::SetScrollInfo(m_hWnd, SB_HORZ, &info, TRUE);
-  info.nPage = UINT(client.bottom - client.top);
-  ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
+  // Setting a page can show or hide that bar, which changes the client size along the other one.
+  // The size is therefore read again before each call, and a second pass follows when the
+  // vertical bar has changed the width. The second pass cannot toggle the vertical bar back, so
+  // two are enough.
+  for (int pass = 0; pass < 2; ++pass) {
+    info.nPage = UINT(ClientExtent(m_hWnd, SB_HORZ));
+    ::SetScrollInfo(m_hWnd, SB_HORZ, &info, TRUE);
+    info.nPage = UINT(ClientExtent(m_hWnd, SB_VERT));
+    ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
+    if (ClientExtent(m_hWnd, SB_HORZ) == startWidth) break;
+  }
 }
 
 bool SDialogEditor::RefreshPanel() { return false; }
